windowsCommandLine writes the program name by the escaping rules for ordinary arguments, but the C runtime reads the first word of a command line differently: backslashes there are literal and a double quote cannot be escaped. A name with a blank and a trailing backslash therefore comes back with that backslash doubled, and a name containing a double quote can swallow the arguments after it. The program name should be written by the rules for that first word. A double quote, which it cannot carry, should be left out, so that the arguments still arrive separately. Other program names, and quoteWindowsArg itself, should give the same text as today.

windowsCommandLine starts the line with quoteWindowsArg(program), so the program name gets the same treatment as any argument. That treatment is right for arguments: a double quote is escaped with a backslash, and a run of backslashes before the closing quote is doubled so that it does not escape that quote. The C runtime undoes both steps when it splits the arguments.

It does not undo them for the first word. There a double quote only opens or closes a quoted stretch, and a backslash is an ordinary character wherever it stands. CommandLineToArgvW also reads the first word without backslash escapes. So the escaping meant to protect the text becomes part of the program name, or, when a quote is involved, moves the point where the name ends.

Take the program C:\my tools\ with one argument x. The blank forces quotes, and the trailing backslash is doubled, so the present line is "C:\my tools\\" x. The runtime takes both backslashes literally and reports the first word as C:\my tools\\, which is not what was passed. Writing the backslash once gives "C:\my tools\" x. In the first word the quote after that backslash still closes the name, so the program sees C:\my tools\ followed by x.

The double quote is worse. The program a"b with the argument x becomes "a\"b" x today. The runtime opens the quoted stretch, keeps a and the backslash, closes the stretch at the quote meant to be escaped, takes b, and then opens a new stretch at the final quote. The blank and x fall inside it, so the first word is a\b x and no argument is left. No spelling can carry a quote in that position, and no Windows file name may contain one, so I leave it out. The line becomes "ab" x, and x arrives as its own argument.

I considered changing quoteWindowsArg itself, perhaps with a flag for the first word. It is a public function with a precise contract for arguments, and the unit tests check its output directly, so its results should not move. A small file-local quoteProgram, used by windowsCommandLine alone, keeps the two rule sets apart. Refusing a name with a quote would be another option, but windowsCommandLine returns a plain string and has no way to report an error.

The two functions do agree on when quotes are needed: when the text is empty, or when it holds a blank, tab, newline, vertical tab or double quote. I put that test in needsQuotes so that the character set stands in one place. Because the set is the same as today, git is still written bare and C:\Program Files\tool.exe still becomes "C:\Program Files\tool.exe". An empty program name still gives a pair of quotes. Backslashes inside a path were already written once, so the output differs only for a name that contains a double quote, or one that needs quotes and ends in a backslash.

These inputs are narrow, since a program path normally ends in a file name. The process code passes command.program to windowsCommandLine and probably hands the resolved executable to the system separately, so the effect is most likely confined to what the child sees as its own name and arguments. That still has to be checked, but the function should be correct without relying on it.

A test should pin the exact lines for C:\my tools\ and for a"b, each followed by an argument, and also an ordinary path with a blank in it. The existing tests split the result with splitLikeCRuntime. Whether that helper gives the first word its own rules needs checking before it is used for these names, because a splitter that honours backslash escapes everywhere would misread the corrected line. Comparing the whole string avoids that dependency.

@@ -1,8 +1,9 @@
 /*
- * Builds Windows command lines by quoting each argument so that the C runtime's splitting gives it
- * back, and flags arguments that cmd.exe would act on. It also converts between UTF-8 and UTF-16
- * one code point at a time: UTF-8 through decodeRune and UTF-16 through surrogate pairing, with
- * U+FFFD for anything invalid.
+ * Builds Windows command lines by quoting the program name and each argument so that the C
+ * runtime's splitting gives them back. The runtime reads the program name by simpler rules than the
+ * arguments, so the two are quoted separately. The file also flags arguments that cmd.exe would act
+ * on, and converts between UTF-8 and UTF-16 one code point at a time: UTF-8 through decodeRune and
+ * UTF-16 through surrogate pairing, with U+FFFD for anything invalid.
  */
 #include "platform/win_cmdline.hpp"
 
@@ -10,10 +11,33 @@
 
 namespace vesk::platform {
 
+namespace {
+
+// Whether `text` must stand in double quotes to remain one word of the line. Empty text must too:
+// left bare, it would vanish from the line.
+bool needsQuotes(std::string_view text) {
+  return text.empty() || text.find_first_of(" \t\n\v\"") != std::string_view::npos;
+}
+
+// The program name, written as the first word of the line. The C runtime takes every backslash in
+// that word literally, and a double quote there only opens or closes a quoted stretch. So
+// backslashes are written once, even before the closing quote. A double quote cannot be escaped
+// there, and no Windows file name holds one, so it is left out: written with a backslash, it would
+// end the quoted stretch early and could draw the arguments into the name.
+std::string quoteProgram(std::string_view program) {
+  if (!needsQuotes(program)) return std::string(program);
+  std::string out = "\"";
+  for (char c : program) {
+    if (c != '"') out += c;
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 std::string quoteWindowsArg(std::string_view arg) {
-  // An empty argument must still be quoted: left bare, it would vanish from the line.
-  if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string_view::npos)
-    return std::string(arg);
+  if (!needsQuotes(arg)) return std::string(arg);
   std::string out = "\"";
   // Backslashes are held back because how they are written depends on what follows them; for
   // example, a\"b (four characters) becomes "a\\\"b".
@@ -30,14 +54,15 @@
     backslashes = 0;
     out += c;
   }
-  // The closing quote follows: the trailing run must not escape it.
+  // The closing quote follows: the trailing run must not escape it. The program name, where no
+  // backslash escapes a quote, goes through quoteProgram instead.
   out.append(2 * backslashes, '\\');
   out += '"';
   return out;
 }
 
 std::string windowsCommandLine(std::string_view program, std::span<const std::string> args) {
-  std::string line = quoteWindowsArg(program);
+  std::string line = quoteProgram(program);
   for (const std::string& arg : args) {
     line += ' ';
     line += quoteWindowsArg(arg);
